A holder's program name can still contain text that is not fit to display. Broken UTF-8, such as a character that has lost its last byte, survives reading, and so do the control characters U+0080 to U+009F. Both then end up in the "unit in use" messages. A name should consist of whole, well-formed UTF-8 characters without control characters, still at most 64 bytes long, and stray bytes should not cost it valid letters. The same rules should hold when a record is written, so that a line break in a name cannot split the record. Names that are already clean must stay as they are.

The name rules in `parseRecord` work on single bytes. The loop over `rest.substr(0, nameEnd)` drops bytes below 0x20 and the byte 0x7F, and appends each other byte to `holder.program`. UTF-8 only matters afterwards, when the name is longer than `kMaxProgramName`: the cut moves back over continuation bytes so that it does not leave half a character. So the code promises "Never half a UTF-8 character" at the cut, but not for the bytes that arrive in the record.

That matters because the name goes straight into text for a person. `holderDetails` appends `holder.program` to the message, and the application turns that message into a `QString` with `fromStdString`, which shows malformed bytes as replacement characters. Broken input needs no exotic cause: a system that limits process names to a number of bytes can probably cut a Chinese name in the middle of a character.

Take the record "42\ncli" followed by the bytes E5 90 and a newline. E5 90 is the start of 名, whose full encoding is E5 90 8D. Today neither byte is below 0x20 or equal to 0x7F, and the name is only 5 bytes long, so the cut does not run and the program name is "cli" plus two broken bytes. With the new rules the lead byte E5 asks for three bytes, only two are left, and it is dropped. The byte 90 cannot start a character, so it is dropped too, and the name is "cli".

Control characters have a similar gap. The header promises a name without control characters, but Unicode also has the controls U+0080 to U+009F, which UTF-8 encodes as C2 followed by a byte from 80 to 9F. For "42\ncli" followed by C2 85 and a newline, the present loop keeps both bytes. The new code decodes them to U+0085, recognises a control character and leaves the name as "cli".

The tempting small fix is to widen the byte test to 0x80 through 0x9F. That would be wrong, because those values are also ordinary continuation bytes: 名 contains 90 and 8D, and the filter would destroy it. The decision has to be made on code points, so I need a small decoder. `firstUtf8Char` returns the code point and the number of bytes it takes, with a size of zero when the text does not begin with a well-formed character.

The decoder has to be strict, otherwise "well-formed" means little. Besides checking the lead byte and the continuation bytes, it rejects encodings longer than the code point needs, surrogates, and values above 0x10FFFF. The bytes C0 8A, for instance, decode to 0x0A, which is below the smallest value of 0x80 for a two-byte sequence, so they are malformed and not an alternative spelling of a newline. I write this by hand because the standard library has no convenient validator for it, and pulling Qt into this code for one check would be out of proportion.

For malformed input I drop bytes and do not insert U+FFFD. The existing comment already states the policy for control bytes, namely that they are dropped so the rest of the name is kept, and the same policy suits broken characters. `cleanProgramName` drops only one byte at a time, so a valid character directly after a broken lead byte is still found. One result differs from today: a control byte in the middle of a character used to be removed and the character's halves rejoined, whereas now the whole broken sequence goes.

The length limit becomes simpler when the name is built from whole characters. Each character is appended only if it fits into `kMaxProgramName`, and the loop stops at the first one that does not. For 63 letters "a" followed by 名, the cleaned name today has 66 bytes, the cut starts at 64, finds a continuation byte and moves back to 63. In the new code 63 plus 3 exceeds 64, so the result is the same 63 letters. Stopping, as opposed to skipping the character, matters here, because a shorter character further on must not slip in after a gap.

The present cut also has a defect with stray bytes. With 60 letters "a" followed by ten bytes 80, the name has 70 bytes, and the loop walks from 64 back to index 59, the last "a", before it stops. `resize(59)` then throws away a valid letter. When malformed bytes are dropped first, they neither count against the 64 bytes nor pull the cut backwards, and all 60 letters remain. A long name with broken bytes in it can therefore come out longer than it does now, which is the intended result.

`formatRecord` should follow the same rules, since it defines the other side of the record. It currently writes `holder.program` as it is, so PID 42 with the name "a\nb" yields "42\na\nb\n", and reading that back gives only "a". With `cleanProgramName` applied it writes "42\nab\n", and the reader gets "ab". The layout of the record, PID and name each ending in a newline, does not change.

For existing callers this is safe. Both platforms pass their own program name through `parseRecord` before it reaches `formatRecord`, so the name is already clean there. Cleaning it a second time changes nothing, because the first pass leaves only complete, well-formed characters within the limit. A name such as "名字" also passes through untouched. The early return for a name without its final newline stays ahead of the cleaning, so a half-written name is still treated as unknown.

Tests should pin down the truncated 名, the encoded U+0085, an overlong sequence, a surrogate, and a stray byte between two letters. They should also cover the limit: 63 letters followed by 名, and the 60 letters followed by ten stray bytes. For writing, a name containing a newline should survive `formatRecord` and `parseRecord` as one joined name, and "名字" should come back unchanged.

@@ -3,7 +3,8 @@
  * every process, and writes and reads the holder record "PID\nNAME\n". recordName lower-cases the
  * key so keys differing only in ASCII case meet one record, and appends a hash so that truncated
  * or collapsed names stay distinct. parseRecord accepts records that are half written or written
- * by anyone, keeping only what fits its rules.
+ * by anyone, keeping only what fits its rules. A program name is held to the same rules when it is
+ * written and when it is read: whole, well-formed UTF-8 characters, none of them a control.
  */
 #include "link/unit_lock.h"
 
@@ -17,6 +18,42 @@
 constexpr std::size_t kMaxProgramName = 64;
 constexpr std::size_t kMaxKeyLetters = 80;
 
+// The character at the front of a UTF-8 text: its code point and the number of bytes it takes.
+// A size of zero means that the text does not start with a well-formed character.
+struct Utf8Char {
+    char32_t code = 0;
+    std::size_t size = 0;
+};
+
+Utf8Char firstUtf8Char(std::string_view text) {
+    if (text.empty()) return {};
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80) return {lead, 1};
+    Utf8Char first;
+    char32_t smallest = 0;  // a lower code point would have fitted in fewer bytes
+    if ((lead & 0xE0) == 0xC0) {
+        first = {static_cast<char32_t>(lead & 0x1F), 2};
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        first = {static_cast<char32_t>(lead & 0x0F), 3};
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        first = {static_cast<char32_t>(lead & 0x07), 4};
+        smallest = 0x10000;
+    } else {
+        return {};  // a continuation byte, or a byte that UTF-8 never uses
+    }
+    if (text.size() < first.size) return {};
+    for (std::size_t i = 1; i < first.size; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if ((byte & 0xC0) != 0x80) return {};
+        first.code = (first.code << 6) | (byte & 0x3Fu);
+    }
+    const bool surrogate = first.code >= 0xD800 && first.code <= 0xDFFF;
+    if (first.code < smallest || surrogate || first.code > 0x10FFFF) return {};
+    return first;
+}
+
 // Empty when the PID is unknown (zero or less), so the message then ends at "program"; PID 42 with
 // program "cli" gives " (PID 42, cli)", and PID 42 with no name gives " (PID 42)".
 std::string holderDetails(const UnitHolder& holder) {
@@ -24,6 +61,28 @@
     std::string text = " (PID " + std::to_string(holder.pid);
     if (!holder.program.empty()) text += ", " + holder.program;
     return text + ")";
+}
+
+// The part of a program name that can be shown: controls (U+0000 to U+001F, U+007F to U+009F) and
+// malformed bytes are dropped rather than rejected, so the rest of the name is kept. The name ends
+// before the first character that would take it past 64 bytes, so it may end up shorter than that.
+std::string cleanProgramName(std::string_view raw) {
+    std::string name;
+    while (!raw.empty()) {
+        const Utf8Char next = firstUtf8Char(raw);
+        if (next.size == 0) {
+            // Only one byte goes: a good character may start right after it.
+            raw.remove_prefix(1);
+            continue;
+        }
+        const bool control = next.code < 0x20 || (next.code >= 0x7F && next.code <= 0x9F);
+        if (!control) {
+            if (name.size() + next.size > kMaxProgramName) break;
+            name.append(raw.substr(0, next.size));
+        }
+        raw.remove_prefix(next.size);
+    }
+    return name;
 }
 
 }  // namespace
@@ -70,7 +129,8 @@
 namespace unitlock {
 
 std::string formatRecord(const UnitHolder& holder) {
-    return std::to_string(holder.pid) + "\n" + holder.program + "\n";
+    // A line break inside the name would end the record early, so the name is cleaned here too.
+    return std::to_string(holder.pid) + "\n" + cleanProgramName(holder.program) + "\n";
 }
 
 UnitHolder parseRecord(std::string_view record) {
@@ -90,21 +150,7 @@
     std::string_view rest = record.substr(end + 1);
     const std::size_t nameEnd = rest.find('\n');
     if (nameEnd == std::string_view::npos) return holder;  // the name was still being written
-    for (char c : rest.substr(0, nameEnd)) {
-        const auto byte = static_cast<unsigned char>(c);
-        // Control bytes are dropped rather than rejected, so the rest of the name is kept.
-        if (byte < 0x20 || byte == 0x7F) continue;
-        holder.program += c;
-    }
-    // The cut backs off over UTF-8 continuation bytes (10xxxxxx) until it lands on a lead byte, so
-    // the name may end up shorter than 64 bytes.
-    if (holder.program.size() > kMaxProgramName) {
-        std::size_t cut = kMaxProgramName;
-        // Never half a UTF-8 character.
-        while (cut > 0 && (static_cast<unsigned char>(holder.program[cut]) & 0xC0) == 0x80)
-            --cut;
-        holder.program.resize(cut);
-    }
+    holder.program = cleanProgramName(rest.substr(0, nameEnd));
     return holder;
 }
 
